The command-line tests say too little about what a parse leaves alone. An auto-start parameter with no number behind it, such as "/asap", is checked only from a start value of zero, so a parser that wrongly wrote zero would still pass. The library-found flag is checked only after a reset. The tests should also parse over switches that already differ from their start values, and show that bad numbers, unknown parameters and document names change none of them, while a good parameter changes just its own switch. No existing guarantee may be weakened.

The parser's contract has two halves. A parameter that is understood sets its switch, and everything else leaves the switches as they were. The header puts the second half plainly: a rest that is not a decimal number leaves the value as it was, and anything unknown is ignored. The helper `parsed` calls `ResetSwitches` before `ParseCommandLine`, so its callers see the parser work only on the start values. From there, "left as it was" and "set back to the start value" can look the same.

The auto-start switch shows this best. The case `TCase{{"/asap"}, {}}` expects `AutoStart` to be 0, because 0 is the default in `TSwitches`. Zero is also what a careless number conversion returns for text such as "ap". If the parser assigned that result without checking it, `AutoStartSeconds` would become 0, the comparison would hold and the case would pass. The case therefore shows that "/asap" starts no countdown, but not that it keeps an earlier one.

The nearest remedy is to put a valid parameter before the bad one. With "/as3" followed by "/asap", a correct parser ends at 3, while the careless one ends at 0 and fails against `{.AutoStart = 3}`. I want that case directly after the "/asap" case, together with "/as3" followed by "/as8", which expects 8, because the header says that later parameters win. Both fit the present table without any new machinery.

Pairs like these do not go far enough, though. They cover one switch at a time, and they cannot reach `LibraryFileFound`, because no parameter raises it. The present reset test says so itself: it raises the flag by hand and checks it separately, since `TSwitches` does not hold it. A parse that cleared the flag, or set some other switch back to its start value by accident, would go unnoticed in a comparison that starts from the defaults.

So I add a second table whose cases all begin with every switch away from its start value. The three boolean switches and the library flag are true, the log level is 7 and the auto-start time is 20 seconds. Neither number is a default, and neither appears in the parameters of that table, so a value that survives can only be the one put there beforehand. A parse that writes any start value back by mistake then shows up as a difference.

For that, `TSwitches` has to hold the library flag as well. I put `LibraryFound` last, because the final case of the existing table fills its fields by position with `{true, true, true, 5, 3}`. With the new field at the end, those five values keep their meaning and the sixth falls back to false, which is right for a flag that no parameter sets. The comment that speaks of all five fields must then say the first five. `PrintTo` also needs the field, since a mismatch in the flag alone would otherwise print two identical descriptions.

I considered giving `parsed` an optional set of starting values that it writes after the reset. The trap is that a version which always writes them would overwrite whatever `ResetSwitches` had just done. A reset that forgot the log level would then be hidden, and every case that relies on the start values would prove less than it does today. I prefer to leave the meaning of `parsed` alone and to split out two small functions: one reads the globals into a `TSwitches`, and the other writes a `TSwitches` into the globals.

The new fixture writes the raised values in `SetUp` and calls `ResetSwitches` in `TearDown`. The second half matters because the globals belong to the whole process. Until now the library flag has been raised here only by the reset test, which puts it back at once. Leaving it true after the last case could disturb other tests that probably share the same test program, so each case cleans up after itself.

Most cases in the second table expect the raised values unchanged. They cover an empty list, "/log" and "/as" with nothing behind them, "/logx", "/asap", the unknown "sim" and "/simulation", and documents whose paths begin like a switch. For "/logx", a correct parser leaves the level at 7 and the seconds at 20. One that fell back to the default would give 15 for the level and fail, although starting from the defaults it would look correct.

The other cases show that a good parameter still takes effect and disturbs nothing else. "/log9" changes the level from 7 to 9 and leaves the seconds at 20. "/as0" is worth its own case, because 0 is a proper decimal number: it must bring the seconds down from 20 to 0, whereas "/asap" must not. "/log15" does the same for the level. "/sim" with "/lmp" finds both switches already on and has to leave them on, which rules out a parser that toggles.

The reset test gains from the same pieces. At present it parses a list, raises the library flag by hand, resets, and then calls `parsed({})`, which resets a second time before anything is compared. With the raised values it can write all six switches, call `ResetSwitches` once and read the globals directly. The separate `EXPECT_FALSE(LibraryFileFound)` becomes part of the comparison with `TSwitches{}`, so that guarantee stays. The parameter list it used is still parsed and checked by the last case of the first table.

That test also needs a check before the reset. If the function that writes the switches missed one, the switch would probably still hold its start value, and the reset would seem to have restored it. An `ASSERT_EQ` against the raised values rules this out, and since the second table uses the same function, it gains from the check as well.

Every expectation follows from the documented behaviour, so the program itself needs no change. The one thing still to be checked is that `ParseCommandLine` really writes nothing for parameters it does not know, but both the header and the comment in `parsed` state exactly that. The service code gets no new case: the raised service switch only has to survive the other parameters. The opening comment should mention the second table, so that a reader knows why there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line in two parts: which parameters set which switches, and which ones name
  * documents. The switches are process-wide globals, so a helper resets them, parses a list and
- * returns them as one comparable value; a table of cases runs through it. The document tests
- * compare the returned names and lists directly, and use the helper once to show that a document
- * sets no switch.
+ * returns them as one comparable value; a table of cases runs through it. A second table parses
+ * over switches that all stand away from their start values, to show what a parse leaves alone.
+ * The document tests compare the returned names and lists directly, and use the helper once to
+ * show that a document sets no switch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     bool LoadMeasParam = false;
     std::int32_t LogLevel = 15;
     std::int32_t AutoStart = 0;
+    // No parameter sets this one; it stands last, so that a case can leave it out.
+    bool LibraryFound = false;
     bool operator==(const TSwitches&) const = default;
 };
 
@@ -32,7 +35,22 @@
 // otherwise show raw bytes.
 void PrintTo(const TSwitches& s, std::ostream* out) {
     *out << "sim=" << s.Simulation << " service=" << s.Service << " lmp=" << s.LoadMeasParam
-         << " log=" << s.LogLevel << " as=" << s.AutoStart;
+         << " log=" << s.LogLevel << " as=" << s.AutoStart << " lib=" << s.LibraryFound;
+}
+
+// The globals as they stand, without a reset or a parse.
+TSwitches currentSwitches() {
+    return {SimulationMode, ServiceMode, LoadMeasParamSwitch, LogLevelThreshold.load(),
+            AutoStartSeconds, LibraryFileFound};
+}
+
+void setSwitches(const TSwitches& s) {
+    SimulationMode = s.Simulation;
+    ServiceMode = s.Service;
+    LoadMeasParamSwitch = s.LoadMeasParam;
+    LogLevelThreshold = s.LogLevel;
+    AutoStartSeconds = s.AutoStart;
+    LibraryFileFound = s.LibraryFound;
 }
 
 TSwitches parsed(const std::vector<std::string>& parameters) {
@@ -40,7 +58,7 @@
     // case left in them.
     ResetSwitches();
     ParseCommandLine(parameters);
-    return {SimulationMode, ServiceMode, LoadMeasParamSwitch, LogLevelThreshold.load(), AutoStartSeconds};
+    return currentSwitches();
 }
 
 struct TCase {
@@ -64,7 +82,7 @@
     EXPECT_EQ(parsed(GetParam().Parameters), GetParam().Expected);
 }
 
-// Most cases name only the field they change; the last one fills all five in the order of
+// Most cases name only the field they change; the last one fills the first five in the order of
 // declaration. The case that expects service mode depends on the service code that
 // ServiceAccessCode returns. The case with "sim" and "/simulation" shows that the slash is
 // required and that "/sim", unlike "/log" and "/as", is no prefix.
@@ -82,20 +100,53 @@
                     TCase{{"/as10"}, {.AutoStart = 10}},
                     TCase{{"/As1"}, {.AutoStart = 1}},
                     TCase{{"/asap"}, {}},
+                    TCase{{"/as3", "/asap"}, {.AutoStart = 3}},
+                    TCase{{"/as3", "/as8"}, {.AutoStart = 8}},
                     TCase{{"/lmp"}, {.LoadMeasParam = true}},
                     TCase{{"/8047"}, {.Service = true}},
                     TCase{{"/8046", "sim", "/simulation"}, {}},
                     TCase{{"/sim", "/lmp", "/as3", "/log5", "/8047"},
                           {true, true, true, 5, 3}}));
 
+// Every switch away from its start value. The two numbers appear in no parameter of the table
+// below, so a value that is still there after a parse was left alone.
+constexpr TSwitches kAllRaised{true, true, true, 7, 20, true};
+
+class CommandLineOverRaised : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override { setSwitches(kAllRaised); }
+    // The globals outlive the test, and other tests may count on the start values.
+    void TearDown() override { ResetSwitches(); }
+};
+
+TEST_P(CommandLineOverRaised, ChangesOnlyWhatTheParametersSet) {
+    ParseCommandLine(GetParam().Parameters);
+    EXPECT_EQ(currentSwitches(), GetParam().Expected);
+}
+
+// From the start values, a switch left alone looks the same as one set back by mistake; here the
+// two differ. "/as0" and "/log15" do set a start value, because they carry a number.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CommandLineOverRaised,
+    testing::Values(TCase{{}, kAllRaised},
+                    TCase{{"/log"}, kAllRaised},
+                    TCase{{"/logx"}, kAllRaised},
+                    TCase{{"/as"}, kAllRaised},
+                    TCase{{"/asap"}, kAllRaised},
+                    TCase{{"sim", "/simulation"}, kAllRaised},
+                    TCase{{"/as1.qvm", "/log2/A1.qva"}, kAllRaised},
+                    TCase{{"/sim", "/lmp"}, kAllRaised},  // already on, and no toggle
+                    TCase{{"/log9"}, {true, true, true, 9, 20, true}},
+                    TCase{{"/log15"}, {true, true, true, 15, 20, true}},
+                    TCase{{"/as3"}, {true, true, true, 7, 3, true}},
+                    TCase{{"/as0"}, {true, true, true, 7, 0, true}}));
+
 TEST(CommandLineReset, PutsEverySwitchBackToItsStartValue) {
-    ParseCommandLine({"/sim", "/lmp", "/as3", "/log5", "/8047"});
-    // No parameter sets this flag and TSwitches does not hold it, so it is raised by hand and
-    // checked on its own.
-    LibraryFileFound = true;
+    setSwitches(kAllRaised);
+    // A switch that was never raised would pass below as one put back.
+    ASSERT_EQ(currentSwitches(), kAllRaised);
     ResetSwitches();
-    EXPECT_EQ(parsed({}), TSwitches{});
-    EXPECT_FALSE(LibraryFileFound);
+    EXPECT_EQ(currentSwitches(), TSwitches{});
 }
 
 }  // namespace
